The readout beside the crosshair is meant to stay inside the plot area, but it does so only when its text happens to be small enough. In a narrow chart a long line runs past the right edge, and in a low chart a text of many lines runs past the bottom, so the user cannot read the rest. The readout should fit the plot area: break long lines at spaces, and mark with an ellipsis whatever still has to be left out. A text that already fits should look as it does now, and readoutText() should keep returning the whole text.

ShowReadout puts the source's text into the QCPItemText as it comes, measures it, adds the padding and the border, and then clamps the left edge into the plot area. The comment there says that the readout never reaches past the plot area. That holds only for a readout that is narrower than the area, because the clamp moves the box and never shrinks it.

Take an area from x = 50 to x = 450 and a single line that measures 600 pixels, with the crosshair at x = 100. The present width is 600 + 8 + 2 = 610. The readout would start at 104, std::min turns that into 450 - 610 = -160, and std::max brings it back to 51. The box therefore ends at 661, which is 211 pixels beyond the right edge. The item is probably clipped to the axis rect, in which case the end of the line simply disappears with no sign that anything is missing.

The vertical direction has no check at all. The position is area.top() + 1 whatever the height of the text, so in a low chart the last lines of a long readout fall below the plot area. The readout source is a function supplied from outside, and the parameter chart passes its own ReadoutText, so the adapter cannot assume a maximum length or a number of lines.

The text therefore has to be fitted to the space before it is placed. I work out the room from the area: the width minus the padding on both sides and 4 more pixels for the border and a free pixel at each side, and the height in the same way with the vertical padding. In the example the area is 401 pixels wide, so the text gets 401 - 8 - 4 = 389 pixels. The box is then at most 399 wide, and one of that width starts at 51 and ends at 450. The vertical padding is a bare 1 inside SetUpReadout today. It becomes a constant, because the setup and the room calculation have to agree on it.

Simply eliding every long line would be shorter, but it throws away values that would fit on a second line. Breaking at spaces keeps them readable as long as there is height. Moving or shrinking the font would interfere with the font that the item already has, so I leave that alone. QCPItemText is given a plain string here with no wrapping width, so the breaks have to be in the string itself. Only what cannot be kept is marked with an ellipsis: a single word wider than the room, or the last line kept when the lines are too many for the height.

For the height, suppose each line takes 15 pixels with no extra leading and the area is 80 pixels high. The room is 80 - 2 - 4 = 74 pixels, so five lines at 75 are too many and four at 60 fit. A text of seven short lines is drawn in full today, 105 pixels high. With the fitting it shows the first four lines, and the fourth ends in an ellipsis. I always keep at least one line, since an empty readout tells the user nothing. An area lower than one line of text is thus still overrun, and the comment should say so instead of promising too much.

Changing the string in the item has one consequence for callers. readoutText() returns the item's text today, and the chart tests compare it with the full ReadoutText of the record. If it returned the fitted string, the result would depend on the window size. I keep the source's text on the item as a dynamic property and return that while the readout is visible. Asking the source again inside readoutText() is the alternative, but the data behind it could have changed since the readout was shown.

Measuring should follow one rule. The present code uses boundingRect in a large box so that line breaks count, and I use the same measurement for the fitting and for the final width. Mixing it with horizontalAdvance could differ by a pixel through rounding, and then a line judged to fit could still make the box too wide. A line that fits is taken over untouched, including double spaces, so a readout that has room keeps its text and its position.

The example in the clamp comment also needs attention. It describes a 400-pixel readout in the area from 50 to 450, and 399 is now the largest width there. A 380-pixel readout illustrates the clamp just as well: it would start at 104 and is moved to 450 - 380 = 70.

A test should make the chart narrow, hover a row with a long text, and check that the QCPItemText lies within plotArea() while readoutText() still equals the source's text. A second case should use a low chart with many lines and expect the drawn text to end in an ellipsis. A third should use a roomy chart and expect the drawn text to equal the source's text exactly.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "views/chart_adapter_items.h"
 #include "views/rx_time_axis.h"
@@ -28,6 +29,51 @@
 constexpr const char* kReadoutLayer = "readout";
 // Space between the readout's text and its border (pixels).
 constexpr int kReadoutPadding = 4;
+constexpr int kReadoutPaddingY = 1;
+// What the border and a free pixel at each side take besides the padding (pixels).
+constexpr int kReadoutFrame = 4;
+// The readout item's property that holds its text as the source gave it.
+constexpr const char* kWholeTextProperty = "wholeText";
+
+// The size of `text` as drawn, its line breaks counted (measured in a large box).
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// `text` made to fit into `room`: lines too wide are broken at spaces, lines too many are dropped
+// (the first one always stays). An ellipsis marks a cut word and the last line before dropped ones.
+QString FitText(const QFontMetrics& metrics, const QString& text, QSize room) {
+  const auto tooWide = [&](const QString& line) { return TextSize(metrics, line).width() > room.width(); };
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!tooWide(line)) {
+      lines.append(line);
+      continue;
+    }
+    QString piece;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+      const QString longer = piece + QLatin1Char(' ') + word;
+      if (piece.isEmpty()) {
+        piece = word;
+      } else if (tooWide(longer)) {
+        lines.append(piece);
+        piece = word;
+      } else {
+        piece = longer;
+      }
+    }
+    if (!piece.isEmpty()) lines.append(piece);
+  }
+  bool dropped = false;
+  while (lines.size() > 1 && TextSize(metrics, lines.join(QLatin1Char('\n'))).height() > room.height()) {
+    lines.removeLast();
+    dropped = true;
+  }
+  if (dropped) lines.last().append(QChar(0x2026));
+  for (QString& line : lines)
+    if (tooWide(line)) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
   items_->readout->position->setType(QCPItemPosition::ptAbsolute);
   items_->readout->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
   items_->readout->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-  items_->readout->setPadding(QMargins(kReadoutPadding, 1, kReadoutPadding, 1));
+  items_->readout->setPadding(QMargins(kReadoutPadding, kReadoutPaddingY, kReadoutPadding, kReadoutPaddingY));
   items_->readout->setBrush(QColor(255, 255, 240, 235));
   items_->readout->setPen(QPen(QColor(120, 120, 120)));
   items_->readout->setSelectable(false);
@@ -85,7 +131,10 @@
 
 void ChartAdapter::setReadoutSource(std::function<QString(int row)> source) { readoutSource_ = std::move(source); }
 
-QString ChartAdapter::readoutText() const { return items_->readout->visible() ? items_->readout->text() : QString(); }
+QString ChartAdapter::readoutText() const {
+  // The item's own text may be broken or cut to fit the plot area; this is the whole one.
+  return items_->readout->visible() ? items_->readout->property(kWholeTextProperty).toString() : QString();
+}
 
 void ChartAdapter::ShowReadout(int row) {
   const bool changed = row != hoveredRow_;
@@ -96,20 +145,23 @@
   items_->crosshair->point2->setCoords(key, 1);
   items_->crosshair->setVisible(true);
   const QString text = readoutSource_ ? readoutSource_(row) : QStringLiteral("#%1").arg(row);
-  items_->readout->setText(text);
+  items_->readout->setProperty(kWholeTextProperty, text);
   // The readout stands at the top of the plot area beside the crosshair, on the side with more
-  // room, and never reaches past the plot area.
+  // room. Its text is fitted to the plot area, which it overruns only when the area is too small
+  // for a single line.
   const QRect area = plot_->axisRect()->rect();
   const QFontMetrics metrics(items_->readout->font());
-  // The text is measured in a large box so its line breaks count, plus padding on both sides and
-  // the border.
-  const int width = metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, text).width() +
-                    2 * kReadoutPadding + 2;
+  const QSize room(area.width() - 2 * kReadoutPadding - kReadoutFrame,
+                   area.height() - 2 * kReadoutPaddingY - kReadoutFrame);
+  const QString fitted = FitText(metrics, text, room);
+  items_->readout->setText(fitted);
+  // The text plus padding on both sides and the border.
+  const int width = TextSize(metrics, fitted).width() + 2 * kReadoutPadding + 2;
   const double x = plot_->xAxis->coordToPixel(key);
   const bool rightOfCrosshair = x < area.center().x();
   double left = rightOfCrosshair ? x + 4 : x - 4 - width;
-  // Clamps the readout into the area. With an area from 50 to 450, a 400-pixel readout to the
-  // right of x = 100 would start at 104 and is moved to 51.
+  // Clamps the readout into the area. With an area from 50 to 450, a 380-pixel readout to the
+  // right of x = 100 would start at 104 and is moved to 70.
   left = std::max<double>(area.left() + 1, std::min<double>(left, area.right() - width));
   items_->readout->position->setCoords(left, area.top() + 1);
   items_->readout->setVisible(true);
